When the camera pose is fixed from the accelerometer's vertical, bad landmark readings can corrupt it. Two landmarks read at one spot still count towards the heading, at full weight, although they show no direction. An infinite reading can turn the camera too, and a non-finite reading of the last landmark leaves non-finite values in the stored camera matrix. Such a pair, including one read within half a metre, should not affect the heading, and non-finite landmarks should be ignored. If no usable pair remains, the last pose should stay. Fixes from landmark triples must keep their results.

There are two ways to fix the camera here, and they treat bad readings differently. The triple fix already states its rule: two landmarks read at one spot leave no direction, so the triple gives no estimate and one degenerate reading cannot turn the pose into NaN. The fix from the vertical runs a similar finiteness check per landmark, but it protects neither the heading nor the matrix it finally stores.

The heading is the first problem. For each pair the code takes `c = C[a] - C[b]` and computes `camera` as `std::atan2(c.Dot(e2), c.Dot(e1))`. When both landmarks are read at the same point, `c` is the zero vector and `atan2(0, 0)` is 0, not NaN. The `std::isfinite(camera)` check therefore accepts it. The `kShortest` check does not help either, because `weight` comes from the field positions, which are as far apart as ever. An angle that means nothing enters the sums with the pair's full weight.

Take a level camera, so that `e1` is (1, 0, 0) and `e2` is (0, 1, 0), and two landmarks with `g` = (0, 1.4, 0). If they are read correctly with `c` = (0, 1.4, 0), both `field` and `camera` are 90 degrees and the pair asks for a turn of 0. If both are read at one spot, `camera` becomes 0, and the same pair asks for a turn of 90 degrees with weight 1.4. If these are the only two landmarks, the whole heading rests on that invented angle, whichever way the robot really faces. With the new check the read separation is 0, so the pair is skipped, nothing is added to the sums, and the last pose stays.

I do not want to test only for an exact zero. A pair read a few centimetres apart has a direction that is almost entirely noise, and it would still be weighted by its true field distance. The natural bound is the one already in place: `kShortest`, 0.5 metres, which says how far apart a pair must stand on the field to count. Readings of such a pair should show a comparable horizontal separation, so I apply the same limit to `std::hypot(u, v)`, where `u` and `v` are the components of `c` along `e1` and `e2`. This also covers two landmarks that are read one above the other, because only the horizontal part gives a heading.

A limit relative to the field distance would be stricter, for instance requiring the read separation to be at least half the true one. It would reject more bad readings, but it would also need a tolerance for vision noise and for error in the vertical, and nothing in this code suggests a value. The absolute limit settles the case where there is no direction to read, and it should not touch ordinary goal posts: the fields are described with goals of 1.4 and 2.1 metres, well above 0.5.

Infinite readings are the second problem. One might expect the `isfinite(camera)` check to catch them, but `atan2` of two infinities is finite: `atan2(inf, inf)` is 45 degrees. Whether a given reading gets that far depends on the axes, since an infinity times a zero component gives NaN. With a tilted camera it can. The simplest remedy is to decide once, where `seen` is filled, that a landmark without a finite camera-frame position is not seen in this cycle. In the pair loop I then check that the separation is finite, which also covers a difference or a length that overflows.

Since `seen` feeds the triples as well, I checked that the stricter definition does not alter them. Each triple uses all three landmarks in its directions: the pair of one kind gives `up`, and the first and last landmark give `uo`. Normalising a vector with a non-finite component leaves NaN in it, and the cross product and the look-at rotation carry that NaN on. The `finite(look)` check therefore already rejects all three estimates of such a triple. Leaving the landmark out earlier saves that work and gives the same result.

The third problem is the stored matrix. In the vertical fix a single `look` is reused across the loop. The `continue` keeps a bad estimate out of `sum`, but `look` has already been overwritten by then, and `mCameraMatrix = look` after the loop stores whatever the last landmark left there. Suppose two good landmarks are followed by one with a NaN coordinate. The position is the mean of the two good estimates, yet the stored matrix has NaN in its translation. `getCameraMatrix` hands that matrix out, so the damage would not stay inside localisation.

The triple loop does this correctly, because it works on a copy and assigns `mCameraMatrix` only after the check. I would rather have both fixes share that step than keep two versions that can drift apart. A small function in the anonymous namespace takes the reading, the field position, the two axes and the matrix. It changes the matrix, the sum and the counter together or not at all. The triple loop calls it in the same order `s, q, r`, with the same arithmetic, so its last accepted rotation and its pooled sum are what they are today.

In the vertical fix every landmark uses the same axes `-xc` and `-yc`, so it does not matter for the rotation which accepted landmark writes the matrix last. If none is accepted, the matrix is untouched and the function still returns false. I also keep `u` and `v` as `float`, because the present call uses the `float` overload of `atan2`, and switching to `double` would shift good headings in their last digits for no reason.

The comment above the vertical fix says that every pair turns the camera, which stops being true. It has to say that a pair read at one spot gives no turn, and that the last pose stays when no pair is left. The comment on `kShortest` likewise has to mention the separation as read.

Tests should use a steady 1 g reading with the vertical fix in use. Two landmarks at one identical point should leave the camera fix time, position and heading of the previous cycle unchanged. Adding two well-read landmarks should give the heading that those readings support. A NaN or infinite reading for the highest-numbered landmark, beside two good ones, should give the same pose as the two alone, with every element of `getCameraMatrix` finite. An ordinary triple scene is worth comparing before and after as well, since its loop now goes through the shared function.

@@ -26,6 +26,21 @@
         for (int c = 0; c < 4; ++c)
             if (!std::isfinite(m.El(r, c))) return false;
     return true;
+}
+
+// Adds one landmark's estimate of the camera's position, from where the camera sees the
+// landmark (seenAt) and where it stands (fieldPos); a and b are the first two rows of
+// the look-at rotation. A landmark that leaves no finite estimate changes nothing, the
+// pose included, so that one degenerate reading cannot turn the pose into NaN.
+void addEstimate(const Vector3f& seenAt, const Vector3f& fieldPos, const Vector3f& a,
+                 const Vector3f& b, salt::Matrix& pose, Vector3f& sum, int& counter) {
+    salt::Matrix look = pose;
+    look.LookAt(seenAt, a, b);
+    const Vector3f estimate = fieldPos - look.Pos();
+    if (!finite(estimate) || !finite(look)) return;
+    pose = look;
+    sum += estimate;
+    ++counter;
 }
 }  // namespace
 
@@ -51,7 +66,10 @@
 // each landmark; all are pooled. Without a usable triple the last pose stays.
 void WorldModel::fixCameraPose() {
     bool seen[kFlagCount];
-    for (int k = 0; k < kFlagCount; ++k) seen[k] = (mFlagTimeSeen[k] == mServerTime);
+    // A landmark read at no finite point counts as not seen: an infinite reading can
+    // still give a pair of landmarks a finite angle, and so turn the camera.
+    for (int k = 0; k < kFlagCount; ++k)
+        seen[k] = (mFlagTimeSeen[k] == mServerTime) && finite(mFlagCameraPos[k]);
     // With an accelerometer reading that is not near 1 g (the robot pushed, kicking,
     // falling) no fix is better than one from the landmarks alone; messages without
     // an accelerometer (older servers) leave the landmarks alone to fix the pose.
@@ -86,18 +104,9 @@
                 up = -up;
                 if (mTeamSide == SIDE_RIGHT) up = -up;
                 // Two landmarks read at one spot (a distance of 0, say) leave
-                // no direction: such a triple gives no estimate, so that one
-                // degenerate reading cannot turn the pose into NaN.
+                // no direction: such a triple gives no estimate.
                 const int order[3] = {s, q, r};
-                for (int k : order) {
-                    salt::Matrix look = mCameraMatrix;
-                    look.LookAt(C[k], n, up);
-                    const Vector3f estimate = G[k] - look.Pos();
-                    if (!finite(estimate) || !finite(look)) continue;
-                    mCameraMatrix = look;
-                    sum += estimate;
-                    ++counter;
-                }
+                for (int k : order) addEstimate(C[k], G[k], n, up, mCameraMatrix, sum, counter);
             }
         }
     }
@@ -120,9 +129,11 @@
 }
 
 // With the field's up direction known in the camera frame, the horizontal part of
-// every pair of landmarks turns the camera about the vertical: the heading is the
-// mean of their turns, weighted by their distance apart on the field; every
-// landmark then gives the camera's position.
+// a pair of landmarks turns the camera about the vertical: the heading is the mean
+// of the pairs' turns, weighted by their distance apart on the field; every landmark
+// seen then gives the camera's position. A pair read at one spot, or one above the
+// other, has no horizontal direction and gives no turn; where no pair is left, the
+// last pose stays.
 bool WorldModel::fixCameraPoseFromVertical(const bool* seen) {
     Vector3f zc;
     if (!cameraUp(zc)) return false;
@@ -132,16 +143,20 @@
     const Vector3f e2 = zc.Cross(e1);
     const Vector3f* C = mFlagCameraPos;
     const Vector3f* G = mFlagGlobalPos;
-    const float kShortest = 0.5f;  // metres apart on the field, for a pair to count
+    const float kShortest = 0.5f;  // metres apart, on the field and as read, for a pair to count
     double sumCos = 0, sumSin = 0;
     for (int a = 0; a < kFlagCount; ++a) {
         for (int b = a + 1; b < kFlagCount; ++b) {
             if (!seen[a] || !seen[b]) continue;
             const Vector3f g = G[a] - G[b], c = C[a] - C[b];
+            const float u = c.Dot(e1), v = c.Dot(e2);
+            const double weight = std::hypot(g.x(), g.y());
+            const double apart = std::hypot(u, v);
+            // No separation as read would still give an angle, atan2(0, 0) = 0, and
+            // a very short one an angle made of noise: neither tells a heading.
+            if (!(weight > kShortest) || !(apart > kShortest) || !std::isfinite(apart)) continue;
             const double field = std::atan2(g.y(), g.x());
-            const double camera = std::atan2(c.Dot(e2), c.Dot(e1));
-            const double weight = std::hypot(g.x(), g.y());
-            if (!(weight > kShortest) || !std::isfinite(camera)) continue;
+            const double camera = std::atan2(v, u);
             sumCos += weight * std::cos(field - camera);
             sumSin += weight * std::sin(field - camera);
         }
@@ -153,17 +168,10 @@
     const Vector3f xc = e1 * c - e2 * s, yc = e1 * s + e2 * c;
     Vector3f sum(0, 0, 0);
     int counter = 0;
-    salt::Matrix look = mCameraMatrix;
-    for (int k = 0; k < kFlagCount; ++k) {
-        if (!seen[k]) continue;
-        look.LookAt(C[k], -xc, -yc);  // rows: the field's -x and -y seen from the camera
-        const Vector3f estimate = G[k] - look.Pos();
-        if (!finite(estimate) || !finite(look)) continue;
-        sum += estimate;
-        ++counter;
-    }
+    // Rows of the look-at rotation: the field's -x and -y seen from the camera.
+    for (int k = 0; k < kFlagCount; ++k)
+        if (seen[k]) addEstimate(C[k], G[k], -xc, -yc, mCameraMatrix, sum, counter);
     if (counter == 0) return false;
-    mCameraMatrix = look;
     setCameraFix(sum / static_cast<float>(counter));
     return true;
 }
